When the Bluetooth peripheral turns a client's request down or ignores it, the log often says nothing, or too little to explain why. A subscription or write aimed at the wrong characteristic, a read of one that has no value to give, and a read past the end of a value leave no line here. A refused lock reads the same whether the client never announced a phone or announced one that is not paired. Each of these cases should leave a log line that tells it apart. The answers sent to clients must stay as they are.

The handlers for subscriptions, reads and writes each have a path for requests they cannot serve, and most of those paths are silent. `on_subscription` returns at once when the characteristic is not the heartbeat. `on_write` answers `RequestNotSupported` when the characteristic is not the command one, and returns. `on_read` has no branch for anything but identity and heartbeat, so any other characteristic falls through with an empty `value` and is still answered with `Success`. Someone who debugs a phone client that uses the wrong UUID therefore finds no trace in these handlers.

The refused lock does have a line, but it merges two causes. `identified_phone` gives no phone both when the client has no recorded hello and when the recorded id is not among the paired phones. Both cases log "téléphone non identifié". The first points to a client that skipped its hello, the second to a pairing or sync problem, so they call for different remedies.

I keep the answers as they are. It is tempting to have `on_read` return `RequestNotSupported` for an unserved characteristic, as `on_write` does, but clients would notice that change, and an existing phone application may rely on the empty success. Likewise, `AttResult` has no code for an invalid offset, and adding one would reach into the peripheral library. The gap is in the diagnosis, so the log is the right place to close it.

For the messages I want a readable name for the characteristic, because a bare UUID forces the reader to look it up. A small file-local helper, `characteristic_label`, returns "battement", "commande" or "identité" for the three characteristics of the service, and the canonical UUID text for any other. This makes a write to the heartbeat look different from a write to something the service does not define. A second local helper, `unidentified_reason`, looks at the client's entry in `identified` and words the refusal. Both stay in an anonymous namespace, since nothing outside needs them.

Reads need one more distinction. `slice_from` cuts from the smaller of the offset and the size, so an offset beyond the end produces the same empty value as an offset exactly at the end. The second is the ordinary way for a long read to finish and must not be logged. So I build the full value first, compare `request.offset` with `value.size()` using a strict greater-than, and slice only when answering. The unserved branch answers and returns on its own, so a read of an unknown characteristic with a non-zero offset produces one line rather than two.

Take a heartbeat read at offset 9. The heartbeat value is 4 bytes, so today the client gets an empty value with `Success` and `on_read` writes no line of its own. Afterwards the client gets the same answer, and the log has "[ble] lecture hors limites : caractéristique battement, décalage 9 pour 4 octets". At offset 4 the answer is also empty, and no line appears.

For the lock, suppose a client has announced the id "p9", which is not paired, and then asks for a lock. Today the log says "[ble] verrouillage refusé : téléphone non identifié". Afterwards the same text is followed by " (identifiant annoncé non associé : p9)". A client with no hello keeps today's line exactly. Keeping the existing words at the front means that a search for them still finds both cases. The helper reads the tables and not the snapshot, so a sync that lands between the check and the message cannot make it contradict the refusal.

Tests should pin the answer and the log line together: an empty `Success` for a read of the command characteristic, `RequestNotSupported` for a write to the heartbeat, and the offset boundary at 4 and 5 for the heartbeat value. They should also cover a lock without a hello and one after a hello with an unpaired id. For subscriptions, both directions deserve a case, because the line says "abonnement" or "désabonnement" according to `change.subscribed`, and the tables should stay untouched in either case.

@@ -86,6 +86,26 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
 }
+
+namespace {
+
+// The characteristic's role, for the log; one that the service does not define is given by its UUID.
+std::string characteristic_label(const Uuid& characteristic) {
+  if (characteristic == heartbeat_uuid()) return "battement";
+  if (characteristic == command_uuid()) return "commande";
+  if (characteristic == identity_uuid()) return "identité";
+  return characteristic.str();
+}
+
+// Words the refusal once identified_phone has found no phone: either the client sent no hello, or
+// the id of its last hello is not a paired phone's.
+std::string unidentified_reason(const ClientTables& tables, const std::string& client) {
+  auto it = tables.identified.find(client);
+  if (it == tables.identified.end()) return "téléphone non identifié";
+  return "téléphone non identifié (identifiant annoncé non associé : " + it->second + ")";
+}
+
+}  // namespace
 
 ProximityMachine::ProximityMachine(std::shared_ptr<Core> core, Peripheral& peripheral,
                                    std::function<int()> authorization, std::string advertised_name,
@@ -153,7 +173,11 @@
 }
 
 void ProximityMachine::on_subscription(const SubscriptionChanged& change) {
-  if (change.characteristic != heartbeat_uuid()) return;
+  if (change.characteristic != heartbeat_uuid()) {
+    log_line(std::string(change.subscribed ? "[ble] abonnement ignoré : " : "[ble] désabonnement ignoré : ") +
+             "caractéristique " + characteristic_label(change.characteristic));
+    return;
+  }
   const std::string& client = change.client;
   if (change.subscribed) {
     tables_.subscribed.insert(client);
@@ -207,15 +231,26 @@
     auto json = identity_json(snapshot(*core_));
     // The JSON is rebuilt from the current snapshot for each request, then cut at that request's
     // offset.
-    value = slice_from(Bytes(json.begin(), json.end()), request.offset);
+    value = Bytes(json.begin(), json.end());
   } else if (request.characteristic == heartbeat_uuid()) {
-    value = slice_from(heartbeat_value(counter_), request.offset);
-  }
-  request.reply.send(ReadAnswer{std::move(value), AttResult::Success});
+    value = heartbeat_value(counter_);
+  } else {
+    // The client sees an empty success, so the log is where the mistake shows.
+    log_line("[ble] lecture sans valeur : caractéristique " + characteristic_label(request.characteristic));
+    request.reply.send(ReadAnswer{Bytes{}, AttResult::Success});
+    return;
+  }
+  // An offset equal to the size is the normal end of a long read; a larger one is a client's error.
+  if (request.offset > value.size()) {
+    log_line("[ble] lecture hors limites : caractéristique " + characteristic_label(request.characteristic) +
+             ", décalage " + std::to_string(request.offset) + " pour " + std::to_string(value.size()) + " octets");
+  }
+  request.reply.send(ReadAnswer{slice_from(value, request.offset), AttResult::Success});
 }
 
 void ProximityMachine::on_write(WriteRequest& request) {
   if (request.characteristic != command_uuid()) {
+    log_line("[ble] écriture refusée : caractéristique " + characteristic_label(request.characteristic));
     request.reply.send(AttResult::RequestNotSupported);
     return;
   }
@@ -225,7 +260,7 @@
     case Command::Kind::Lock:
       // A lock needs an earlier hello with a paired phone's id, but not a heartbeat subscription.
       if (!identified_phone(tables_, *core_, client)) {
-        log_line("[ble] verrouillage refusé : téléphone non identifié");
+        log_line("[ble] verrouillage refusé : " + unidentified_reason(tables_, client));
       } else {
         lock(kReasonPhoneBluetooth);
       }
